A curve that is not complete in every row is drawn badly. If a row holds Infinity, the value is taken for a point and stretches the axis range without limit, so the finite points cannot be read. In a curve of more than 60 points, a point with a gap on both sides is not visible at all. A row whose x or y is not finite should be a gap, just as a missing number is, and such a lone point should be visible. A panel that has output steps but no value to draw should not claim that there is no output step yet.

The chart code decides whether a row is a point with `std::isnan`, and it repeats that test four times: in `panel_series` for the ranges, in `draw_peaks`, in the path loop of `draw_curves` and in its marker loop. The test answers "is a number missing", whereas the drawing needs to know "can this be placed on the picture". The two questions differ for Infinity, which is not NaN but has no place on any axis.

Infinity is a value to expect here. `read_real` states that NaN and Infinity read as such, so a run that diverges and prints Infinity in a watched column probably hands it on in `CurveRow::values`. Whether the curve reader filters it earlier still has to be checked. Even if it did, this code would be wrong to depend on that without saying so.

Take four rows with steps 1 to 4 and y values 1, Infinity, 3, 4. Under the present lines the second row passes the `std::isnan` test, and `std::max` turns `yhi` into Infinity while `ylo` is 1. An infinite bound then goes into the scale. A finite value divided by an infinite range comes to 0, so no useful scale can come from such a range. The path loop also treats the row as a point and keeps the pen down through it.

With a finiteness test, the same rows give `ylo` 1 and `yhi` 4. The second row is still stored, because the series must keep one entry per row, but it lifts the pen. The path then has the form "M.. M.. L..", which is exactly what the existing comment describes for 1, NaN, 3, 4. Negative Infinity is handled in the same way, since it would otherwise spoil `ylo` instead of `yhi`.

The second fault lies in the marker step. When `points > 60`, the loop goes on to the next curve and draws no marker. That is reasonable for a dense line, but a point with a gap on each side is only a move command in the path, and a subpath made of a single M paints nothing. The comment "A single point shows only so" acknowledges this, yet the condition beneath it covers only curves that are short as a whole.

For example, take 100 rows where entries 40 and 42 are NaN and all others are present. The curve has 98 points, so today no marker is drawn and entry 41 vanishes without a trace. After the change entry 41 gets its circle of radius 2.5, and the other 97 points still get none, because each of them has a neighbour that a line joins it to. Treating Infinity as a gap can only make lone points more frequent, so it makes sense to mend both faults together.

I want one definition of a point instead of four copies of a condition. A small `is_point(x, y)` serves `panel_series`, which has the two values at hand before any series entry is needed. `Series::has_point(k)` applies it to a stored entry, and `Series::is_alone(k)` asks whether the entries on either side are points too. `has_point` answers false past the end, so the last entry needs no special case. `is_alone` checks `k > 0` before it looks back, so the first entry needs none either.

An alternative would be to turn Infinity into NaN when `panel_series` pushes the values. The three later `std::isnan` tests could then stay as they are. I prefer not to, because the series would no longer hold what the rows hold, and the later tests would be correct only thanks to a conversion made elsewhere. Dropping such rows from the series is worse still: `draw_peaks` reads `f.rows[k]` with the index of the series entry, so peaks would land on the wrong steps, and the path would join points across the gap.

Another option for the lone points is a round `stroke-linecap` on the path, but a lone M remains unpainted whatever the cap is. Raising the limit of 60 would only move the problem and clutter dense curves. Markers on lone points alone leave a long curve without gaps exactly as it is, and a curve of up to 60 points still gets a marker at every point.

Peaks follow the same rule. If a step in `peak_steps` has an infinite value, the present code goes on to place a circle and a label at a coordinate that does not exist. With `has_point` that row is passed over, as a row with NaN already is. The base-shear chart takes its peak from the largest value, so an infinite shear there would leave the chart without a peak mark. I find that more honest than a mark at a meaningless position.

One text becomes misleading if I stop there. When no point is found, the panel shows "no output step in this file yet". That is already untrue for a file whose rows hold only missing numbers, and rows that hold only Infinity would now reach the same note. I therefore keep the text for a chart with no rows and use "no value to draw in this panel" when rows exist. The class, position and colour of the note stay, so only the wording differs, and only in that case.

Tests should pin down a few things. A curve with Infinity between finite values should give the same path as one with NaN in its place, and no "inf" should appear among the coordinates. A curve of 100 rows with a lone point should have one marker, and without gaps it should have none. Lone points at the first and the last row deserve a case each, because those are the ends that `is_alone` has to get right. The two wordings of the empty note need one case each, with rows and without.

@@ -41,10 +41,25 @@
   if (hi < 0 && hi > 0.5 * lo) hi = 0;
 }
 
-// One entry per row of the chart data, with NaN kept where a value is missing, so index k still
+// Whether a pair of values has a place in the picture. NaN stands for a missing number; Infinity is
+// a number as the file prints it, but no axis reaches it.
+bool is_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// One entry per row of the chart data, kept also where the row gives no point, so index k still
 // matches f.rows[k] (draw_peaks relies on this).
 struct Series {
   std::vector<double> x, y;
+
+  // False past the end too, so that a neighbour can be asked for without a check.
+  bool has_point(std::size_t k) const { return k < x.size() && is_point(x[k], y[k]); }
+
+  // A point with a gap, or an end of the series, on both sides: no line leads to it. Example: in
+  // y = 1, NaN, 3, 4 the 1 is alone, the 3 and the 4 are not.
+  bool is_alone(std::size_t k) const {
+    const bool before = k > 0 && has_point(k - 1);
+    const bool after = has_point(k + 1);
+    return has_point(k) && !before && !after;
+  }
 };
 
 // The scales of a panel: its ticks and the map of values to the picture.
@@ -70,9 +85,10 @@
       const double x = column_value(r, cx), y = column_value(r, cy);
       s.x.push_back(x);
       s.y.push_back(y);
-      // Rows with a missing x or y are still stored, so the path can break there, but they are
-      // kept out of the ranges.
-      if (std::isnan(x) || std::isnan(y)) continue;
+      // Rows that give no point are still stored, so the path can break there, but they are kept
+      // out of the ranges: a single Infinity as a bound would leave no usable scale for the other
+      // points.
+      if (!is_point(x, y)) continue;
       xlo = std::isnan(xlo) ? x : std::min(xlo, x);
       xhi = std::isnan(xhi) ? x : std::max(xhi, x);
       ylo = std::isnan(ylo) ? y : std::min(ylo, y);
@@ -152,9 +168,10 @@
 void draw_peaks(Svg& svg, const ChartData& f, const PanelScale& p, const Series& s, const ColumnPair& plot,
                 const std::vector<int>& peak_steps) {
   auto text = [&](int col) -> const ColumnText& { return f.columns[static_cast<std::size_t>(col)]; };
-  // k walks the series entries, which match f.rows one for one.
+  // k walks the series entries, which match f.rows one for one. A peak step whose row gives no
+  // point has no place for a mark.
   for (std::size_t k = 0; k < s.x.size(); ++k) {
-    if (std::isnan(s.x[k]) || std::isnan(s.y[k])) continue;
+    if (!s.has_point(k)) continue;
     const int step = f.rows[k].step;
     // Only rows whose step is listed are marked; a listed step that occurs in several rows marks
     // each of them.
@@ -185,8 +202,9 @@
   }
 }
 
-// The curves: one path each, broken where a value is missing, with their
-// peaks and, while they stay readable, their points.
+// The curves: one path each, broken where a row gives no point, with their
+// peaks and the markers of their points: of all points while they stay
+// readable, otherwise of those that no line leads to.
 void draw_curves(Svg& svg, const ChartData& f, const PanelScale& p, const std::vector<Series>& series,
                  const std::vector<ColumnPair>& plots, std::size_t first_colour, const std::vector<int>& peak_steps) {
   svg.open("g", {{"class", "curves"}, {"fill", "none"}, {"stroke-width", "1.8"}});
@@ -196,9 +214,9 @@
     bool pen = false;
     int points = 0;
     for (std::size_t k = 0; k < s.x.size(); ++k) {
-      // A missing value lifts the pen, so the next present point starts a new subpath with M.
-      // Example: y = 1, NaN, 3, 4 gives "M.. M.. L..".
-      if (std::isnan(s.x[k]) || std::isnan(s.y[k])) {
+      // A row without a point lifts the pen, so the next point starts a new subpath with M.
+      // Example: y = 1, NaN, 3, 4 gives "M.. M.. L..", and so does y = 1, Infinity, 3, 4.
+      if (!s.has_point(k)) {
         pen = false;
         continue;
       }
@@ -220,11 +238,14 @@
     svg.close();
     // Peaks are marked only on curves against another column, not against the step.
     if (plots[i].first != 0) draw_peaks(svg, f, p, s, plots[i], peak_steps);
-    // A single point shows only so.
-    if (points > 60) continue;
+    // On a curve of more than 60 points the markers would hide the line, so only the points that
+    // stand alone keep theirs: a subpath of a single M paints nothing, and such a point shows only
+    // by its marker.
+    const bool mark_all = points <= 60;
     // Markers come after the path, so they paint on top of it.
     for (std::size_t k = 0; k < s.x.size(); ++k) {
-      if (std::isnan(s.x[k]) || std::isnan(s.y[k])) continue;
+      const bool marked = mark_all ? s.has_point(k) : s.is_alone(k);
+      if (!marked) continue;
       svg.leaf("circle", {{"class", "marker"}, {"cx", num(p.sx(s.x[k]))}, {"cy", num(p.sy(s.y[k]))}, {"r", "2.5"},
                           {"fill", colour}, {"stroke", "none"}});
     }
@@ -268,9 +289,12 @@
   draw_axes(svg, p, plots.empty() ? "Step" : column(plots.front().first).axis,
             plots.empty() ? "Value" : column(plots.front().second).axis);
   draw_curves(svg, f, p, series, plots, first_colour, peak_steps);
-  if (empty)
-    svg.text(p.left + p.pw / 2, top + p.ph / 2, "no output step in this file yet",
+  if (empty) {
+    // Rows without a single point are output steps all the same, so the note must not deny them.
+    const char* note = f.rows.empty() ? "no output step in this file yet" : "no value to draw in this panel";
+    svg.text(p.left + p.pw / 2, top + p.ph / 2, note,
              {{"class", "note"}, {"text-anchor", "middle"}, {"fill", "#888"}});
+  }
   // The title sits 8 units above the plot area. For the first panel that is y = 48, below the
   // chart heading at 24.
   svg.text(p.left + p.pw / 2, top - 8, title,
